GetItemText assumes that the tree-view control always writes an item's label into the buffer it is offered. The control may instead answer with a pointer to text stored elsewhere, and then the label is lost without any sign of failure. Callers that compare or save labels would work with the wrong text. Return the label wherever the control leaves it, and keep long labels and failed queries working as they do now. The item calls also repeat the same parameter casts and structure setup, so state those message conventions once, with no other change for callers.

The defect is in GetItemText. It sets info.pszText to the result of text.GetBuffer(capacity), sends TVM_GETITEMW, and on success calls text.ReleaseBuffer(), which takes the length from the first zero in that buffer. It never looks at info.pszText again. The structure is both input and output, though, and the platform documentation for this message allows the control to change pszText to another address and leave the offered buffer alone.

Suppose the label is "Home" and the control answers by repointing pszText. On the first pass the capacity is 256 and the buffer still holds whatever GetBuffer left in it, which for an empty CString is probably zeros. ReleaseBuffer then finds a length of 0. Since 0 is below 256, the function returns an empty text as though the item had an empty label. With the new lines, info.pszText differs from buffer, so the text is copied from the address the control gave and the caller gets "Home".

This matters because callers use the label as data. The page selection dialog compares labels with CompareNoCase to find an item, and it writes a label to the profile as the last expanded entry. An empty answer there finds nothing or saves a useless entry, and neither case looks like an error at the point where it happens.

The ordinary path has to stay as it is. Take a label of 300 characters that the control copies into the buffer. The first pass offers 256 characters plus the terminator and gets 256 back, which is not below the capacity, so the loop doubles to 512. The second pass gets all 300 characters and returns them. In the new lines pszText equals buffer on both passes, so the same ReleaseBuffer call and the same length comparison decide the outcome. Both capacities and the doubling are unchanged.

When the control redirects the answer, I return at once and do not grow the buffer. The capacity describes only the buffer I offered, so comparing it with the length of text stored elsewhere says nothing about a cut-off. A redirected label of 300 characters is therefore complete on the first pass. The buffer has to be closed before the assignment, so ReleaseBuffer(0) comes first and the CString is in a normal state when it takes the new text.

Failure and redirection share one branch because in both cases the buffer holds nothing to keep. I store the message result in found, so the pointer is trusted only when the query succeeded. A failed query still ends with ReleaseBuffer(0) and an empty text. A null pszText after a successful query is harmless too, because CString reads a null pointer as the empty text.

One returned pointer needs special care. LPSTR_TEXTCALLBACKW is a marker and not an address: it says that the label is supplied on demand. The control should normally resolve it before answering, but an implementation that simply hands the marker back would make the assignment read from an invalid address. The present lines survive that case because they ignore the returned pointer, so the new code must not be worse. It leaves the text empty when it sees the marker.

The second part of the work is the message plumbing. GetItemText, GetItemData and SetItemData each build a TVITEMW by hand, set mask and hItem, and cast its address to LPARAM, and InsertItem casts its own structure in the same way. NextItem, Expand, SelectItem and EnsureVisible each cast an item handle to LPARAM next to a code, or for EnsureVisible a plain 0, in wParam. That is only two shapes of message spelled out many times, and a mistake in one spelling would compile without complaint because everything ends up as an integer.

I therefore want one function per shape: SendItem for a handle with a code, and SendInfo for a structure. ItemInfo builds the TVITEMW for a given handle and mask with its other fields at zero, as the brace initialization does now. SendInfo is a template because InsertItem passes a TVINSERTSTRUCTW while the other calls pass a TVITEMW. It takes a non-const reference on purpose, since the control may write to the structure, and its comment says that the caller has to read the answer from there.

The TreeView_ macros in commctrl.h would be an alternative, but they wrap the same casts in macros and call the global SendMessage instead of the member that these wrappers use. Member functions for the shared code would have to be declared in the class, although no user of the class needs them. Functions in the anonymous namespace, next to NextItem, keep the interface as it is. NextItem stays as a thin layer over SendItem, because its name and its comment about null still help the navigation calls.

For the remaining callers the results do not change. Expand, SelectItem and EnsureVisible send the same message with the same wParam and lParam and still cast the result to BOOL. GetItemData still returns 0 both for a failed query and for stored data of 0, and the comment that says so remains. SetItemData sends the same mask, handle and value, and InsertItem still sends TVM_INSERTITEMW with the structure it fills today.

A test can derive a tree control that overrides WindowProc and answers TVM_GETITEMW itself. Repointing pszText to a static "Home" should give "Home", and a redirected label of 300 characters should arrive whole after one message. Handing back LPSTR_TEXTCALLBACKW should give an empty text, and so should returning zero. Against the real control, labels of 255, 256 and 300 characters should come back intact, which pins down the growth boundary. Storing a value with SetItemData and reading it back with GetItemData covers the shared structure code.

@@ -1,8 +1,8 @@
 /*
- * Wraps the tree-view control's messages in typed calls. Navigation goes through NextItem, which
- * sends one message with a relation code, while text and data travel in structures whose mask
- * names the valid fields. The items live in the control, so the calls need a created window and
- * item handles that belong to it.
+ * Wraps the tree-view control's messages in typed calls. Messages about an item handle go through
+ * SendItem (navigation through NextItem on top of it), while text and data travel in structures
+ * whose mask names the valid fields and go through SendInfo. The items live in the control, so the
+ * calls need a created window and item handles that belong to it.
  */
 #include "classlib/CTreeCtrl.h"
 
@@ -12,10 +12,32 @@
 
 namespace {
 
+// Sends a message that names an item by its handle in lParam. code is the relation or the action in
+// wParam, 0 for a message that has none.
+LRESULT SendItem(const CWnd& tree, UINT message, UINT code, HTREEITEM item) {
+    return tree.SendMessage(message, code, reinterpret_cast<LPARAM>(item));
+}
+
+// Sends a message that carries a structure's address in lParam and nothing in wParam. The control
+// may write to the structure, its pointers included, so a caller that asks for something reads the
+// answer from info.
+template <typename Info>
+LRESULT SendInfo(const CWnd& tree, UINT message, Info& info) {
+    return tree.SendMessage(message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Names the item and the fields that are valid or wanted; every other field is 0.
+TVITEMW ItemInfo(HTREEITEM item, UINT mask) {
+    TVITEMW info{};
+    info.mask = mask;
+    info.hItem = item;
+    return info;
+}
+
 // The item plays no part for TVGN_ROOT and TVGN_CARET, so callers pass null there. A null result
 // means that there is no such item.
 HTREEITEM NextItem(const CWnd& tree, HTREEITEM item, UINT relation) {
-    return reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    return reinterpret_cast<HTREEITEM>(SendItem(tree, TVM_GETNEXTITEM, relation, item));
 }
 
 }  // namespace
@@ -30,21 +52,26 @@
     insert.item.pszText = const_cast<wchar_t*>(text ? text : L"");
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    return reinterpret_cast<HTREEITEM>(SendInfo(*this, TVM_INSERTITEMW, insert));
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    // The control reports only whether it copied: grow the buffer until the
-    // text fits with room to spare.
+    // The control does not report that it cut a text off: grow the buffer
+    // until the text fits with room to spare.
     CString text;
     for (int capacity = 256;; capacity *= 2) {
-        TVITEMW info{};
-        info.mask = TVIF_TEXT;
-        info.hItem = item;
-        info.pszText = text.GetBuffer(capacity);
+        wchar_t* const buffer = text.GetBuffer(capacity);
+        TVITEMW info = ItemInfo(item, TVIF_TEXT);
+        info.pszText = buffer;
         info.cchTextMax = capacity + 1;
-        if (!SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) {
+        const LRESULT found = SendInfo(*this, TVM_GETITEMW, info);
+        if (!found || info.pszText != buffer) {
+            // Nothing useful is in the buffer. After a success the control has pointed pszText at
+            // the whole text elsewhere, so the capacity does not matter. The callback marker is
+            // not an address and leaves the text empty.
             text.ReleaseBuffer(0);
+            if (found && info.pszText != LPSTR_TEXTCALLBACKW)
+                text = info.pszText;
             return text;
         }
         text.ReleaseBuffer();
@@ -57,19 +84,15 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEMW info{};
-    info.mask = TVIF_PARAM;
-    info.hItem = item;
+    TVITEMW info = ItemInfo(item, TVIF_PARAM);
     // 0 stands both for a failed query and for stored data of 0.
-    return SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)) ? static_cast<DWORD_PTR>(info.lParam) : 0;
+    return SendInfo(*this, TVM_GETITEMW, info) ? static_cast<DWORD_PTR>(info.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    TVITEMW info{};
-    info.mask = TVIF_PARAM;
-    info.hItem = item;
+    TVITEMW info = ItemInfo(item, TVIF_PARAM);
     info.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<BOOL>(SendInfo(*this, TVM_SETITEMW, info));
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
@@ -98,15 +121,15 @@
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
+    return static_cast<BOOL>(SendItem(*this, TVM_EXPAND, code, item));
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+    return static_cast<BOOL>(SendItem(*this, TVM_SELECTITEM, TVGN_CARET, item));
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
-    return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)));
+    return static_cast<BOOL>(SendItem(*this, TVM_ENSUREVISIBLE, 0, item));
 }
 
 HIMAGELIST CTreeCtrl::SetImageList(CImageList* imageList, int kind) {
